The Opus tests say little about what stereo audio sounds like after the codec. The 48 kHz stereo input that is resampled for a 16 kHz mono session is pure silence, so a conversion that loses or garbles the signal still passes. With the 48 kHz stereo defaults, the layout and length of a decoded frame are checked, but not whether its two channels carry the right sound. The tests should use audible stereo input and confirm that the resampled mix, separate left and right signals, and mono input played in stereo come through correctly.

OtherRatesAreResampledAndCutIntoFrames builds its input with AudioFrame("s16", "stereo", 480), and that constructor gives zero-filled samples. The test then counts payloads, which must number 9 or 10, and checks that the first timestamp is 0. Both checks concern bookkeeping. They prove that 48 kHz pieces of 10 ms become 20 ms payloads, but they say nothing about the samples inside those payloads.

Suppose the resampler returned the right number of zeros, or mixed the two channels wrongly. Under the present lines the input is 20 pieces of silence, the count still falls between 9 and 10, and first_ts is still 0, so the test passes. The stereo defaults have a similar gap: StackDefaultsAre48kStereo checks that the decoded frame has the layout "stereo" and 960 samples, and a frame with one dead channel satisfies both.

What is missing is a stereo signal in which the channels can be told apart. I want a helper that puts one tone in the left channel and another in the right, using the existing tone function for each side and interleaving the results. AudioFrame stores its samples interleaved, so left goes to the even positions and right to the odd ones. Because tone computes its phase from pts, consecutive frames join without a jump, and the rate, time base and pts can be set as they are for mono.

I could give tone a layout parameter instead, but one frequency in both channels would not reveal swapped or duplicated channels. A second frequency parameter on tone would leave mono callers with an argument that means nothing to them. A separate stereo_tone leaves the existing calls alone and makes its purpose plain where it is used.

For the resampling test I feed 440 Hz on the left and 1000 Hz on the right, in the same 480-sample pieces, and decode the payloads as they come out. The session is mono, so the result should hold a mix of both tones. I look for the strongest frequency between 100 and 700 Hz and again between 700 and 2000 Hz, which shows that neither input channel has been dropped. The count and timestamp checks stay as they are.

The analysis uses the last 1600 decoded samples, which is 0.1 s at 16 kHz and leaves the start of the stream out. Nine payloads of 320 samples give 2880, so there is enough material even at the lower permitted count. The payload count is only an EXPECT, though, and the test continues when it fails. I therefore assert that at least 1600 samples exist before I subtract from the end iterator, so a broken encoder produces a failure and not undefined behaviour.

With silence, dominant_frequency should probably settle on the lower bound of its range, because best starts at -1 and a magnitude of zero already beats that. A converter that returns zeros would then report about 100 and 700 Hz, far from 440 and 1000 with a tolerance of 10. The frequency checks therefore catch lost sound as well as distorted sound, and this test needs no separate loudness check.

Under the 48 kHz stereo defaults I want a round trip of 25 frames with the same pair of tones. Each decoded frame must hold 1920 interleaved values, 960 for each channel, and the last 9600 samples of each channel are analysed on their own. The left channel must peak near 440 Hz and the right near 1000 Hz. If the channels were swapped, the left would report about 1000 and fail; if only the left signal were copied to both sides, the right would report about 440 and fail. A small channel_of helper picks out every second value from a given start, which keeps the deinterleaving out of the test bodies.

Mono input under the defaults is a different case, since there both output channels should sound. StackDefaultsAre48kStereo already decodes a frame made from mono input, so I check the loudness of its two channels there. It is the very first frame of the stream, so it probably begins with some codec delay, and the conversion to stereo may lower the level. For that reason I ask only for an RMS above 1000 in each channel and make no frequency claim on so short a piece. That is still well clear of a silent channel, whose RMS is 0.

The one thing I rely on without having checked it in the codec source is the encoder's bitrate. At a very low rate Opus can narrow the stereo image or fold it to mono, but the 48 kHz stereo configuration probably runs far above that point. Comparing dominant frequencies with a tolerance, and not comparing samples, also leaves room for ordinary coding loss and leakage between the channels. Nothing outside the tests has to change, because OpusEncoder already accepts mono and stereo frames of any rate.

@@ -37,6 +37,21 @@
   f.sample_rate = rate;
   f.time_base = Fraction{1, rate};
   f.pts = pts;
+  return f;
+}
+
+// Interleaved stereo with a tone of its own in each channel.
+AudioFrame stereo_tone(double left, double right, int rate, int samples, std::int64_t pts) {
+  const AudioFrame l = tone(left, rate, samples, pts);
+  const AudioFrame r = tone(right, rate, samples, pts);
+  AudioFrame f("s16", "stereo", samples);
+  f.sample_rate = rate;
+  f.time_base = Fraction{1, rate};
+  f.pts = pts;
+  for (int i = 0; i < samples; ++i) {
+    f.data[2 * i] = l.data[i];
+    f.data[2 * i + 1] = r.data[i];
+  }
   return f;
 }
 
@@ -83,21 +98,30 @@
 
 TEST_F(Opus16kMono, OtherRatesAreResampledAndCutIntoFrames) {
   OpusEncoder enc;
+  OpusDecoder dec;
+  std::vector<std::int16_t> decoded;
   std::size_t payloads = 0;
   std::int64_t first_ts = -1;
   // 48 kHz stereo input in 10 ms pieces: two pieces make one 20 ms payload.
   for (int i = 0; i < 20; ++i) {
-    AudioFrame f("s16", "stereo", 480);
-    f.sample_rate = 48000;
-    f.time_base = Fraction{1, 48000};
-    f.pts = 480 * i;
-    auto r = enc.encode(f);
+    auto r = enc.encode(stereo_tone(440, 1000, 48000, 480, 480 * i));
     if (first_ts < 0 && !r.payloads.empty()) first_ts = r.timestamp;
     payloads += r.payloads.size();
+    for (const auto& payload : r.payloads) {
+      auto frames = dec.decode(EncodedFrame{payload, r.timestamp});
+      ASSERT_EQ(frames.size(), 1u);
+      const auto& f = std::get<AudioFrame>(frames[0]);
+      decoded.insert(decoded.end(), f.data.begin(), f.data.end());
+    }
   }
   EXPECT_GE(payloads, 9u);
   EXPECT_LE(payloads, 10u);
   EXPECT_EQ(first_ts, 0);
+  // The mono mix holds the tones of both input channels.
+  ASSERT_GE(decoded.size(), 1600u);
+  std::vector<std::int16_t> tail(decoded.end() - 1600, decoded.end());
+  EXPECT_NEAR(dominant_frequency(tail, 16000, 100, 700), 440, 10);
+  EXPECT_NEAR(dominant_frequency(tail, 16000, 700, 2000), 1000, 10);
 }
 
 TEST_F(Opus16kMono, DecoderRejectsWrongLengthsAndGarbageCleanly) {
@@ -132,6 +156,13 @@
   ASSERT_EQ(r.payloads.size(), 1u);
   EXPECT_EQ(r.payloads[0], (Payload{1, 2, 3}));
   EXPECT_EQ(r.timestamp, 16000);
+}
+
+// The samples of one channel (0 left, 1 right) of interleaved stereo.
+std::vector<std::int16_t> channel_of(const std::vector<std::int16_t>& s, std::size_t channel) {
+  std::vector<std::int16_t> out;
+  for (std::size_t i = channel; i < s.size(); i += 2) out.push_back(s[i]);
+  return out;
 }
 
 double rms_of(const std::vector<std::int16_t>& s) {
@@ -181,6 +212,25 @@
   }
 }
 
+TEST(OpusDefaults, StereoChannelsKeepTheirOwnTones) {
+  OpusEncoder enc;
+  OpusDecoder dec;
+  std::vector<std::int16_t> decoded;
+  for (int i = 0; i < 25; ++i) {
+    auto r = enc.encode(stereo_tone(440, 1000, 48000, 960, 960 * i));
+    ASSERT_EQ(r.payloads.size(), 1u);
+    auto frames = dec.decode(EncodedFrame{r.payloads[0], r.timestamp});
+    ASSERT_EQ(frames.size(), 1u);
+    const auto& f = std::get<AudioFrame>(frames[0]);
+    ASSERT_EQ(f.data.size(), 1920u);
+    decoded.insert(decoded.end(), f.data.begin(), f.data.end());
+  }
+  // Skip the codec's start-up, look at the last 9600 samples of each channel.
+  std::vector<std::int16_t> tail(decoded.end() - 2 * 9600, decoded.end());
+  EXPECT_NEAR(dominant_frequency(channel_of(tail, 0), 48000, 100, 2000), 440, 10);
+  EXPECT_NEAR(dominant_frequency(channel_of(tail, 1), 48000, 100, 2000), 1000, 10);
+}
+
 TEST(OpusDefaults, StackDefaultsAre48kStereo) {
   EXPECT_EQ(opus::SAMPLE_RATE, 48000);
   EXPECT_EQ(opus::CHANNELS, 2);
@@ -194,6 +244,9 @@
   auto frames = dec.decode(EncodedFrame{r.payloads[0], 0});
   EXPECT_EQ(std::get<AudioFrame>(frames[0]).layout, "stereo");
   EXPECT_EQ(std::get<AudioFrame>(frames[0]).samples(), 960);
+  // The mono tone sounds in both channels.
+  for (std::size_t channel : {0u, 1u})
+    EXPECT_GT(rms_of(channel_of(std::get<AudioFrame>(frames[0]).data, channel)), 1000);
   EXPECT_THROW(enc.encode(MediaFrame{VideoFrame(16, 16)}), ValueError);
 }
 
